The multi-process registry tests are fragile when something goes wrong. In the quick-change test and the batch test, an exception in a forked child escapes into the test framework, so the child can carry on with the remaining tests. In the batch test, the parent can also block forever on a child that has died, and an early failure can leave a waiting child behind. Failures there should be reported promptly, with no stray process. Please also cover the missing direction: while another process holds a batch, a reader here must never see half of its changes.

The value of these tests lies in what happens when the registry misbehaves, and that is where the forking code is weakest. In the quick-change test the child opens the key, stores the result in ok, calls WriteString and only then reaches _exit. Nothing around those calls catches an exception. The batch test has the same gap, because its children evaluate write("theirs") and write("later") as part of the argument to _exit, so an exception from either call skips the _exit altogether.

Escaping matters because the child is a full copy of the test program. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In a forked child this means that a second process runs the rest of the suite, while the parent sits in a blocking waitpid until that process ends. The output then mixes two runs, and the real cause is hard to find.

The quick-change child shows the problem with concrete values. Suppose OpenKey returns false, so ok is false. The child still calls WriteString with no key open, and the registry header documents that this raises ERegistryException. The line that would turn ok into exit status 1 is therefore never reached in the very case it was written for. With the new code, the body returns false straight after the failed OpenKey, the child ends with status 1, and the parent's assertion fails in that round.

The batch test has a second problem in its handshake. The parent sends a byte on go and then reads one byte from ready, but it keeps its own copy of ready[1] open. If the child leaves through _exit(2), or dies in some other way before answering, the pipe still has a writer, namely the parent itself. The read never sees end of file and the test hangs instead of failing.

The third problem is the early exit. The late child waits on go[0] while it holds its own inherited copy of go[1]. If an assertion such as the one around write("mine") fails, the test function returns without sending the byte. The child then waits for a byte that nobody will send, and closing the pipe in the parent would not wake it either.

I want one small owner for a forked process rather than a try block in each child. ChildProcess takes a callable, forks in its constructor, and in the child turns the outcome into an exit status: 0 for true, 1 for false and 2 for an exception. The child always leaves through _exit inside the constructor, so no exception from the body reaches the framework and none of the parent's destructors run in the child.

Ownership also settles the cleanup. When a ChildProcess goes out of scope and the process has not ended, the destructor kills it with SIGKILL and reaps it. In both existing tests the object is declared after the TempRoot, so C++ destroys it first, and the child is gone before its folder is removed. On the normal path the child has already been reaped by Succeeded, and the destructor does nothing.

There is one trap in wrapping waitpid. A failed fork gives a pid_ of -1, and waitpid with -1 means any child; it also returns -1 on error, which would compare equal to pid_. Ended therefore checks Started before it calls waitpid, and it remembers the result in ended_ so that a reaped process is never waited for twice. Succeeded goes through the same path with options 0, so a failed fork counts as a failure.

I could wrap the pipes in a class as well, but the hang needs much less. After the fork the parent closes its copy of ready[1], so that only the late child can write there. If that child dies silently, the read returns 0, the existing assertion comparing it with 1 fails, and the batch ends on the way out. The final loop then has three descriptors left to close. The go pipe can stay as it is, because the destructor deals with a child still blocked on it.

The check that the child is still blocked during the run keeps its message and its 200 ms grace period. It now asks late.Ended(), which polls with WNOHANG, and expects false. The checks on the file text and on the cached value "mine" keep their place. The byte exchange before the pause also stays, because it shows that the child is really about to write.

The missing coverage is the opposite direction. The batch test shows that a writer elsewhere waits for a run in this process, but it does not show that a reader here waits for a run elsewhere. The header for TRegistryBatch says that the lock is held exclusively for the whole run, and that every operation reads the hive under a lock. A reader that starts in the middle of someone else's run should therefore get its answer only once the run has ended.

The new test uses a pair of values, a and b, both "old" at first. The child takes a batch, writes "new" to a, sends a byte, pauses for 200 ms and then writes "new" to b. Each write goes through to the file at once, so during the pause the file probably holds a as "new" and b as "old". The parent reads after the byte arrives. Without the exclusive hold it would get "new" and "old", whereas with it both reads must give "new".

Timing can only weaken this test, never break it. If the parent is scheduled late and begins reading after the child has finished, it still reads "new" twice and passes. I deliberately avoid checking the raw file in the middle of the pause, since a slow machine could miss that window and fail for no good reason. The parent also writes the old values itself, so it probably has a parsed hive cached, and the test then covers the refresh of that cache too.

The opening comment should say that a batch holds off readers as well as writers, now that a test pins this down. The same comment mentions a test with two concurrent writers; its children probably handle their own exceptions, and I leave that test alone. The only new header is signal.h for kill, and everything else comes from headers that are already included. No existing expectation about registry contents changes, so the tests should keep passing against the registry as it stands.

@@ -5,7 +5,8 @@
  * HKEY_CLASSES_ROOT. Names match whatever their case but keep the spelling they were created with.
  * A damaged hive must raise an error and stay as it was. The later tests fork children to check
  * that one process sees another's writes, that two concurrent writers lose nothing and never leave
- * a half-written file, and that a TRegistryBatch holds other processes off while it lives.
+ * a half-written file, and that a TRegistryBatch holds other processes off while it lives,
+ * readers as well as writers.
  */
 #include "platform/system/Registry.h"
 #include "platform/system/WindowsInstall.h"
@@ -13,11 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::TempRoot;
+
+namespace {
+
+// A forked process that runs `body` and exits with 0 when it returns true, 1 when it returns
+// false and 2 when it throws. An exception must not leave the child's body: the test framework
+// would catch it and run the remaining tests in the child too. A child still running when the
+// object goes is killed, so a failed ASSERT in the parent leaves no process behind.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        // _exit runs no atexit handlers or static destructors inherited from the parent.
+        _exit(code);
+    }
+    ~ChildProcess()
+    {
+        if (Started() && !Ended()) {
+            kill(pid_, SIGKILL);
+            Ended(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the child has ended; only looks, unless `options` is 0, which waits for the end.
+    bool Ended(int options = WNOHANG)
+    {
+        if (Started() && !ended_)
+            ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+    // Waits for the end of the child; true when its body returned true.
+    bool Succeeded() { return Ended(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TEST(Registry, KeysAndValuesIgnoreCaseAndKeepTheirSpelling)
 {
@@ -248,19 +300,15 @@
             reg.WriteString("v", mine);
             ASSERT_EQ(reg.ReadString("v"), mine);
         }
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             TRegistry reg(HKEY_CURRENT_USER);
-            bool ok = reg.OpenKey("\\Software\\Quick", false);
+            if (!reg.OpenKey("\\Software\\Quick", false))
+                return false;
             reg.WriteString("v", theirs);
-            // The child leaves with _exit, which runs no atexit handlers or static destructors
-            // inherited from the parent.
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Succeeded()) << "round " << i;
         TRegistry reg(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Quick", false));
         // The hive this process kept is outdated, and the read must notice the child's change
@@ -365,32 +413,25 @@
         reg.WriteString("v", value);
         return true;
     };
-    auto succeeded = [](pid_t pid) {
-        int status = -1;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     ASSERT_TRUE(write("before"));
     ASSERT_EQ(read(), "before"); // the hive is cached now
-    pid_t early = fork();
     // This child writes before any run exists, after this process has cached the hive.
-    if (early == 0)
-        _exit(write("theirs") ? 0 : 1);
-    ASSERT_TRUE(succeeded(early));
+    ChildProcess early([&] { return write("theirs"); });
+    ASSERT_TRUE(early.Succeeded());
     // The later writer is made before the run (a child made inside one would inherit its lock)
     // and writes once it reads a byte from `go`, telling `ready` just before.
     int go[2], ready[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(ready), 0);
-    pid_t late = fork();
-    if (late == 0) {
+    ChildProcess late([&] {
         // The child blocks until it reads a byte from `go`, then answers on `ready` and tries its
         // write.
         char c = 0;
-        if (::read(go[0], &c, 1) != 1 || ::write(ready[1], &c, 1) != 1)
-            _exit(2);
-        _exit(write("later") ? 0 : 1);
-    }
-    ASSERT_GT(late, 0);
+        return ::read(go[0], &c, 1) == 1 && ::write(ready[1], &c, 1) == 1 && write("later");
+    });
+    ASSERT_TRUE(late.Started());
+    // Only the child can write to `ready` now, so waiting for its answer ends even if it dies.
+    close(ready[1]);
     {
         TRegistryBatch batch;
         // What another process wrote before the run is seen in it.
@@ -409,17 +450,54 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         // A 200 ms grace period in which the child's write would land if nothing held it off.
         usleep(200 * 1000);
-        int status = -1;
-        // 0 from WNOHANG means the child is still running, blocked behind the run.
-        EXPECT_EQ(waitpid(late, &status, WNOHANG), 0) << "the child wrote while the run held the registry";
+        // A child that has not ended is still blocked behind the run.
+        EXPECT_FALSE(late.Ended()) << "the child wrote while the run held the registry";
         EXPECT_EQ(testsupport::ReadText(hive).find("later"), std::string::npos);
         EXPECT_EQ(read(), "mine");
     }
     // When the batch is destroyed, the child's write goes through and the child exits with 0.
-    EXPECT_TRUE(succeeded(late));
+    EXPECT_TRUE(late.Succeeded());
     // After the run the hive is checked against the file again.
     EXPECT_EQ(read(), "later");
-    // This process closes all four pipe ends itself.
-    for (int fd : {go[0], go[1], ready[0], ready[1]})
+    // ready[1] was closed right after the fork.
+    for (int fd : {go[0], go[1], ready[0]})
         close(fd);
 }
+
+TEST(Registry, AReaderNeverSeesHalfOfAnotherProcessesRun)
+{
+    TempRoot root;
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Pair", true));
+        reg.WriteString("a", "old");
+        reg.WriteString("b", "old");
+    }
+    int halfway[2];
+    ASSERT_EQ(pipe(halfway), 0);
+    ChildProcess child([&] {
+        TRegistryBatch batch;
+        TRegistry reg(HKEY_CURRENT_USER);
+        if (!reg.OpenKey("\\Software\\Pair", false))
+            return false;
+        reg.WriteString("a", "new");
+        char c = 'h';
+        if (::write(halfway[1], &c, 1) != 1)
+            return false;
+        // Time for the parent to read the pair while only "a" has changed, if nothing stops it.
+        usleep(200 * 1000);
+        reg.WriteString("b", "new");
+        return true;
+    });
+    ASSERT_TRUE(child.Started());
+    close(halfway[1]); // so the read below ends even if the child dies
+    char c = 0;
+    ASSERT_EQ(::read(halfway[0], &c, 1), 1);
+    close(halfway[0]);
+    // The first operation waits for the end of the child's run, so both changes are there.
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Pair", false));
+    EXPECT_EQ(reg.ReadString("a"), "new");
+    EXPECT_EQ(reg.ReadString("b"), "new");
+    EXPECT_TRUE(child.Succeeded());
+}
